The hostile-situation tests write, create and modify problem files, but they do not try adding a problem through the list. Cover it: adding must fail like the other writes when the disk or folder refuses. A name taken since the list was loaded must leave the folder, its occupant and the list alone, and the same add must work once the name is free. Otherwise a player could lose a problem unnoticed.

Ecritures() gathers the writes that are tried against one hostile situation. Today it goes through EcrireProbleme, CreerProbleme and ModifierProbleme. AjouterProbleme is different from these three because it has two ways of saying no: it returns false when the name is taken, and it throws ErreurES for other failures. Nothing in this table checks that the two stay apart. If AjouterProbleme began to return false for a refused folder, the "creating" entry would still pass, since it calls CreerProbleme directly.

The first step is an "adding" entry that loads the folder into a ListeProblemes and adds Probleme("x") as nouveau.zdp, in the same way as "modifying" loads before it writes. The entry ignores the returned bool on purpose. In a read-only folder the right outcome is an exception, and a quiet false raises nothing, so whatever runs these entries and expects an error should report it. I expect the message to match the one "creating" gives, because AjouterProbleme probably writes through CreerProbleme, but that still has to be checked by running the tests. I prefer this to a separate read-only test, which would repeat a setup that the table already exists to share.

A taken name needs its own test, because false is then the correct answer and the table only suits writes that throw. The test loads the list first and only then puts something at nouveau.zdp, so the list cannot know about it. The three occupants are a problem file, a directory and a dangling link. The dangling link matters most: a check that follows links would take the name for free. I compare the folder's entries, the bytes at the name, the list's file names and its selection. The byte comparison also covers the directory and the link, since either one gives an empty text before the add and would give a non-empty one if a regular file took its place.

For example, with Probleme("autre") at nouveau.zdp, adding Probleme("mien") must return false, and the file must still hold the bytes of "autre". With a link to the absent "ailleurs", the add must also return false, and "ailleurs" must not appear among the entries. Under the present lines neither case is tried with AjouterProbleme, so a wrong result in either would go unnoticed here.

Refusals alone could pass with a function that always returns false, so the test ends with the name free again. The same call must then return true, leave two problems in the list and select index 1, because AjouterProbleme appends the problem and selects it. Finally I modify that entry at once and read the file back. ModifierProbleme refuses a file whose version is not the one the list holds, so this step pins down that the add keeps the stamp of the file it has just written. Only tests change here, and the behaviour they expect is what AjouterProbleme already promises.

@@ -114,6 +114,13 @@
     static const std::vector<Ecriture> ecritures{
         {"replacing", [](const Dossier& d) { EcrireProbleme(Probleme("x"), d.ancien); }},
         {"creating", [](const Dossier& d) { CreerProbleme(Probleme("x"), d.nouveau); }},
+        {"adding",
+         [](const Dossier& d) {
+             ListeProblemes liste;
+             (void)ChargerListe(liste, d.dossier.chemin().string());
+             AjouterProbleme(liste, d.dossier.chemin().string() + "/", Probleme("x"),
+                             "nouveau.zdp");
+         }},
         {"modifying",
          [](const Dossier& d) {
              ListeProblemes liste;
@@ -196,6 +203,41 @@
         }
         std::filesystem::remove_all(nouveau);
     }
+}
+
+// The name is taken after the list was read: the add answers false, and works once it is free.
+TEST_F(Dossier, AnAddUnderANameTakenSinceTheLoadChangesNothing) {
+    const std::string repertoire = dossier.chemin().string() + "/";
+    ListeProblemes liste;
+    ASSERT_FALSE(ChargerListe(liste, repertoire));
+    const ListeProblemes avant = liste;
+    const auto octets = [&] {
+        return std::filesystem::is_regular_file(nouveau) ? LireOctets(nouveau) : "";
+    };
+    const std::function<void()> occupants[] = {
+        [&] { EcrireProbleme(Probleme("autre"), nouveau); },
+        [&] { std::filesystem::create_directory(nouveau); },
+        [&] { std::filesystem::create_symlink(dossier / "ailleurs", nouveau); },
+    };
+    for (const auto& occuper : occupants) {
+        occuper();
+        const auto entrees = dossier.Entrees();
+        const std::string octetsAvant = octets();
+        EXPECT_FALSE(AjouterProbleme(liste, repertoire, Probleme("mien"), "nouveau.zdp"));
+        EXPECT_EQ(dossier.Entrees(), entrees);
+        EXPECT_EQ(octets(), octetsAvant);
+        EXPECT_EQ(Fichiers(liste), Fichiers(avant));
+        EXPECT_EQ(liste.selection, avant.selection);
+        std::filesystem::remove_all(nouveau);
+    }
+    ASSERT_TRUE(AjouterProbleme(liste, repertoire, Probleme("mien"), "nouveau.zdp"));
+    ASSERT_EQ(liste.nbProblemes(), 2);
+    EXPECT_EQ(liste.selection, 1);
+    // The list holds the version just written, so the new problem can be modified at once.
+    ModifierProbleme(liste, repertoire, 1, Probleme("corrige"));
+    Tprobleme lu;
+    LireProbleme(lu, nouveau);
+    EXPECT_EQ(lu, Probleme("corrige"));
 }
 
 // Both writers are released at once; the rename that refuses to replace lets exactly one of
